The tests for where a wire hangs on its poles set the across offset, depth, turn and shift for the first pole. The matching values for the second pole are not checked for the position they produce. A mistake in how the second end is worked out could therefore go unnoticed, even though half of every wire depends on it. Please cover the second end too: on placed models, on road models with their side, rotate and heading, and in the line's bounds. The existing checks should stay as strict as they are.

The gap is an asymmetry in the geometry tests. A wire carries two sets of hanging values: `pointFrom`, `rotateFrom` and `shiftFrom` for the first pole, and `pointTo`, `rotateTo` and `shiftTo` for the second. The placed-model loop fills only the first set from its case table and then compares `from` with the expected position. If `GetWireEnds` used `rotateFrom` for both ends, or ignored `shiftTo`, the comparisons of `from` would still pass.

The class works out an end from an end number, a point, a turn and a shift, so I expect the same rule at both ends. The simplest way to pin that down is to hang the same pole, with the same values, at the other end of a line. `Line(b, a)` does exactly this: the pole under test becomes the second end, and the expected coordinates already in the table apply to `backTo` instead of `from`. No second table of expected numbers is needed, so the two cannot drift apart.

I considered wrapping each loop in an outer loop over the two ends. That would indent both bodies one level further, and it would blur the comparison with the model's own transform, which is written for `from`. A reversed line at the bottom of each loop body leaves the present checks alone. It also has both lines on the same two poles at once, so any difference between the results comes from the end and not from the poles.

Filling an end takes four assignments, and the field names differ between the ends. I therefore want one fixture helper that takes the end number, with 0 for the from fields and 1 for the to fields, matching the order of `pole`. The placed-model loop uses it for both lines, which guarantees that both receive the same case values. The turn and shift default to 0, because the road-model cases need only an across offset; those cases vary the pole and not the wire.

For road models the loop varies the placement, the rotate in degrees and the heading. All three belong to the pole, so the second end has to find them through the second pole. In the reversed line the first pole is the placed model at x = 50 and z = 20, and its wire values stay at zero. Checking that `backFrom` stays at that position catches the opposite fault, where the offset of the second pole leaks into the first end.

The bounds need their own case, since they are built from the wire ends. With the present values the expected centre is (15, 8, 20) and the radius is half of sqrt(30² + 4² + 40²), about 25.08. I then hang wire 2 on the second pole 7 m down with a shift of 6 m. Its end moves to x = 36 and y = 3, so the ends span 0 to 36, 3 to 10 and 0 to 40. The centre becomes (18, 6.5, 20) and the radius half of sqrt(36² + 7² + 40²), about 27.13. Bounds that ignored the second end's values would stay at the earlier numbers and fail on x, y and the radius.

I place the new bounds case after the existing one and call `UpdateBounds` again, so the first expectations keep their meaning and the second set shows that a later change of a wire reaches the bounds. The z centre stays at 20 in both cases, because neither the depth nor the shift moves an end along z when neither the pole nor the wire is turned.

The tolerance stays at 1e-4, which the neighbouring comparisons already use for coordinates of this size. Failure messages for the reversed line need to say that they concern the second end, because otherwise a failing case would carry the same label as a failure of `from`. No production code has to change: these cases describe what the class should already do.

@@ -108,6 +108,15 @@
         project->powerLines.push_back(line);
         return *line;
     }
+    // Sets where a wire hangs on one of its poles, numbered as in PowerLineClass::pole: 0 fills the
+    // from values and 1 the to values. The values of the other end are left alone.
+    static void HangEnd(PowerLineWireType& w, int end, double across, double depth, double rotate = 0,
+                        double shift = 0) {
+        double(&point)[2] = end == 0 ? w.pointFrom : w.pointTo;
+        point[0] = across, point[1] = depth;
+        (end == 0 ? w.rotateFrom : w.rotateTo) = rotate;
+        (end == 0 ? w.shiftFrom : w.shiftTo) = shift;
+    }
 };
 
 TEST(PowerLineKeys, WiresAndPolesFromTheFile) {
@@ -201,9 +210,7 @@
         a.Angle = c.angle;
         a.Dy = c.dy;
         PowerLineClass& line = Line(a, b);
-        PowerLineWireType& w = line.wires[1];
-        w.pointFrom[0] = c.across, w.pointFrom[1] = c.depth;
-        w.rotateFrom = c.rotate, w.shiftFrom = c.shift;
+        HangEnd(line.wires[1], 0, c.across, c.depth, c.rotate, c.shift);
         ZvPointType from, to;
         ASSERT_TRUE(line.GetWireEnds(1, from, to));
         EXPECT_NEAR(from.x, c.x, 1e-4) << c.what;
@@ -230,6 +237,17 @@
         // 10 and 14 the row for z.
         EXPECT_NEAR(m[0] * local.x + m[4] * local.y + m[8] * local.z + m[12], from.x, 1e-4) << c.what;
         EXPECT_NEAR(m[2] * local.x + m[6] * local.y + m[10] * local.z + m[14], from.z, 1e-4) << c.what;
+        // A line the other way round has the same pole as its second end. With the same values
+        // there, that end lies where the first end of the other line does.
+        PowerLineClass& back = Line(b, a);
+        HangEnd(back.wires[1], 1, c.across, c.depth, c.rotate, c.shift);
+        ZvPointType backFrom, backTo;
+        ASSERT_TRUE(back.GetWireEnds(1, backFrom, backTo));
+        EXPECT_NEAR(backTo.x, c.x, 1e-4) << c.what << ", second end";
+        EXPECT_NEAR(backTo.y, c.y, 1e-4) << c.what << ", second end";
+        EXPECT_NEAR(backTo.z, c.z, 1e-4) << c.what << ", second end";
+        EXPECT_NEAR(backFrom.x, 140, 1e-4) << c.what;
+        EXPECT_NEAR(backFrom.y, 10, 1e-4) << c.what;
     }
 }
 
@@ -257,6 +275,15 @@
         ASSERT_TRUE(line.GetWireEnds(1, from, to));
         EXPECT_NEAR(from.x, c.x, 1e-4) << int(c.placement) << " " << c.rotate << " " << c.heading;
         EXPECT_NEAR(from.z, c.z, 1e-4) << int(c.placement) << " " << c.rotate << " " << c.heading;
+        // The road model as the second pole turns that end alone.
+        PowerLineClass& back = Line(b, a);
+        HangEnd(back.wires[1], 1, 1, 0);
+        ZvPointType backFrom, backTo;
+        ASSERT_TRUE(back.GetWireEnds(1, backFrom, backTo));
+        EXPECT_NEAR(backTo.x, c.x, 1e-4) << "second end " << int(c.placement) << " " << c.rotate;
+        EXPECT_NEAR(backTo.z, c.z, 1e-4) << "second end " << int(c.placement) << " " << c.rotate;
+        EXPECT_NEAR(backFrom.x, 50, 1e-4);
+        EXPECT_NEAR(backFrom.z, 20, 1e-4);
     }
 }
 
@@ -400,6 +427,14 @@
     EXPECT_NEAR(line.Centre.y, 8, 1e-4);
     EXPECT_NEAR(line.Centre.z, 20, 1e-4);
     EXPECT_NEAR(line.Radius, std::sqrt(30.0 * 30 + 4 * 4 + 40 * 40) / 2, 1e-4);
+    // On the second pole the wire now hangs 7 m down and 6 m along x, at (36, 3, 40). The ends then
+    // span x from 0 to 36 and y from 3 to 10.
+    HangEnd(line.wires[2], 1, 0, 7, 0, 6);
+    line.UpdateBounds();
+    EXPECT_NEAR(line.Centre.x, 18, 1e-4);
+    EXPECT_NEAR(line.Centre.y, 6.5, 1e-4);
+    EXPECT_NEAR(line.Centre.z, 20, 1e-4);
+    EXPECT_NEAR(line.Radius, std::sqrt(36.0 * 36 + 7 * 7 + 40 * 40) / 2, 1e-4);
     ZvPointType from, to;
     EXPECT_FALSE(line.GetWireEnds(0, from, to)) << "wires count from 1";
     EXPECT_FALSE(line.GetWireEnds(3, from, to));
